The colour tables of COLORTABLE are labelled in the user's language, and the user picks one by its label. A translation can spoil that in two ways today. An empty text ends the header table early, so that colour table and the ones after it disappear. Two translations that come out the same, possibly only after the cut to the label's size, leave the user with identical entries. An empty translation should give way to built-in text, and a colour table whose label repeats an earlier one should also show its value. Other labels stay as they are.

`LoadColorTables` fills one header record per built-in colour table. Its label is whatever `LabelGet` answers for `szKey`, or `szFallback` when the record has no key, and it goes through `DbCopyLabelCut` into `szLabel` without a look at the result. The same field also marks the end of the table: the loop in `FixDefault` starts at record 1 and stops at the first empty `szLabel`. A label is therefore both something the user reads and a terminator, and a translation decides both.

`LabelGet` receives `szFallback`, so a missing key is probably covered there. A key that exists with an empty text probably comes back as that empty text, which I have not confirmed. COLORTABLE offers the values 3, 4 and 5 with 5 as the default. Suppose they stand in that order in records 1 to 3 and the text for 4 is empty. Under the present lines `FixDefault` adds only 3 to the default list, and `SetDefaultLong` then takes the word of record 0, which is 5 and not in that list. With the new lines record 2 takes its built-in text, and 3, 4 and 5 are all added.

The second case loses no record but is just as awkward for the user. If 4 and 5 are both translated as "Text", the table holds "Text" twice, and nothing in the label says which is which. With the new lines the first stays "Text" and the second becomes "Text (5)". I use the value because it is what the setting itself holds, it needs no translation, and it presumably differs between records. Putting the built-in text in place of the repeated label would mix languages and could still collide after the cut.

I compare labels after `DbCopyLabelCut`, not before, because two long translations may differ only in the part that is cut off. For the same reason the suffix cannot simply be appended: a label that fills the field has no room, and `SStrCat` refuses an append that does not fit. So a repeated label is copied again from its source into the field size minus the suffix length, and the suffix goes behind it. The longest suffix for a 32-bit value is 14 characters, which fits the 16-byte buffer with its terminator.

For an empty text the order is the translation, then `szFallback`, then `szName`. Skipping the record is the obvious alternative, but it would still take a tone preset away from the user because of a text problem. Changing the end mark is no option here either, since the comment in `LoadColorTables` says that every reader relies on the empty label.

Record 0 is different. It carries the default in `i32Word`, and the end rule counts from record 1. Its label keeps the present path, even when it is empty, and it takes no part in the comparison, so a heading that happens to match a value's label adds no suffix. Because the labelling and the loop in `FixDefault` must agree on where the values start, I give that index one name and use it in both.

A change of LANGUAGE needs nothing of its own, because `ColorTableOnLanguage` already calls `LoadColorTables`. The table is cleared and relabelled from record 0 upward, so the comparison sees only labels of the new language, and a suffix from the previous language does not linger. `DbRuleEcdoPointLookup` still runs after all the labels are written.

A test should pin down an empty translation for a middle record, with the later values still in the default list, and two equal translations, where only the later one gets its value. It should also cover two long texts that become equal through the cut, checking that the suffix is whole and the text terminated. A language with distinct, non-empty labels should give the same header table as today, and an empty label in record 0 should stay empty.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// Record 0 holds the default; the records of the values start here.
+constexpr int s_iFirstRecord = 1;
+
 DbColorTableHeader* Header() {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   return pdatabase ? (DbColorTableHeader*)pdatabase->DeviceGetColorTableHeader() : nullptr;
+}
+
+// a_szLabel, or when it is empty the built-in text of the record, else its
+// name: an empty label would end the table before its last value.
+const char* UsableLabel(const char* a_szLabel, const DbColorTableBuiltIn& a_b) {
+  const char* const aszLabel[] = {a_szLabel, a_b.szFallback, a_b.szName};
+  for (const char* sz : aszLabel) {
+    if (sz && sz[0]) return sz;
+  }
+  return "";
+}
+
+// True when the record of an earlier value has the label of a_iRecord.
+bool IsLabelTaken(const DbColorTableHeader* a_p, int a_iRecord) {
+  for (int i = s_iFirstRecord; i < a_iRecord; i++) {
+    if (!strcmp(a_p[i].szLabel, a_p[a_iRecord].szLabel)) return true;
+  }
+  return false;
+}
+
+// Labels the record of a value; a label that an earlier value has already
+// (compared as cut) ends with the value: "Text (5)".
+void LabelRecord(DbColorTableHeader* a_p, int a_iRecord, const char* a_szLabel) {
+  DbColorTableHeader& r = a_p[a_iRecord];
+  DbCopyLabelCut(r.szLabel, sizeof r.szLabel, a_szLabel);
+  if (!IsLabelTaken(a_p, a_iRecord)) return;
+  char szValue[16];
+  COsString::SStrPrintf(szValue, sizeof szValue, " (%d)", (int)r.i32Value);
+  DbCopyLabelCut(r.szLabel, sizeof r.szLabel - strlen(szValue), a_szLabel);
+  COsString::SStrCat(r.szLabel, sizeof r.szLabel, szValue);
 }
 
 EOSSTS ColorTableOnLanguage(CCOLORTABLE* a_p, const DbModified&) {
@@ -42,8 +75,12 @@
     p[i].i32Value = b.i32Value;
     p[i].i32Word = b.i32Word;
     COsString::SStrCpy(p[i].szName, sizeof p[i].szName, b.szName);
-    DbCopyLabelCut(p[i].szLabel, sizeof p[i].szLabel,
-                   b.szKey ? pdatabase->LabelGet(b.szKey, b.szFallback, -1) : b.szFallback);
+    const char* szLabel = b.szKey ? pdatabase->LabelGet(b.szKey, b.szFallback, -1) : b.szFallback;
+    if (i < s_iFirstRecord) {
+      DbCopyLabelCut(p[i].szLabel, sizeof p[i].szLabel, szLabel);
+    } else {
+      LabelRecord(p, i, UsableLabel(szLabel, b));
+    }
   }
   DbRuleEcdoPointLookup();
 }
@@ -59,7 +96,7 @@
   const DbColorTableHeader* p = Header();
   if (!p) return DB_STS_SUCCESS;
   DeleteAllDefaultItems();
-  for (int i = 1; i < DB_COLORTABLE_HEADERS && p[i].szLabel[0]; i++) AddDefaultItem(p[i].i32Value);
+  for (int i = s_iFirstRecord; i < DB_COLORTABLE_HEADERS && p[i].szLabel[0]; i++) AddDefaultItem(p[i].i32Value);
   SetDefaultLong(p[0].i32Word);
   FixDefaultReset();
   return CDbEnum::FixDefault();
